The yellow border of the field comes apart when the window is enlarged. Its three edges are separate thick lines, so each upper corner shows a square bite on its outer side, and the bite grows with the picture. The border's thickness also depends on the line width last set by other drawing code, which the level editor has no reason to have set.

The border should have closed corners and a thickness that follows the window's size by itself, in a match and in the editor alike. It should stay at least one pixel thick in a small window. The conversions between canvas and field must keep giving their present results.

The border is drawn by `dessinerBord` as three independent `GL_LINES` segments: one along `terrain::plafond` from `murGauche` to `murDroit`, and one down each side to `terrain::basDesMurs`. Nothing in that function chooses a thickness. It inherits whatever `glLineWidth` holds, and `initFrame` sets that to `toile::echelle()` just before the panel is drawn.

The open corners follow from how OpenGL widens an aliased line. A mostly horizontal line is thickened vertically and a mostly vertical one horizontally, and neither is extended past its ends. Where the ceiling meets a side wall, the ceiling stops at the wall's centre line and the wall stops at the ceiling's centre line. The outer quarter of the corner, half a thickness on each side, belongs to neither segment.

At one window pixel per canvas pixel this hardly shows, since half a thickness is half a pixel. In a window of 2400 by 1800 the scale is 3, the lines are three pixels wide, and the bite is about one and a half pixels each way. It keeps growing with the window. OpenGL also lets each implementation cap the line width, so on a very large window the border could stop thickening while the rest of the picture goes on.

The second weakness is the inherited state. The level editor calls `preparerChamp` directly, without going through `initFrame`, so its border gets the width that some earlier drawing left behind. It may happen to be right after a match, but nothing guarantees it. I prefer a border that works out its own thickness over a second `glLineWidth` call placed elsewhere, because the call would cure the state dependency and leave the corners open.

I considered a single `GL_LINE_STRIP` through the four points. It reads better, but OpenGL does not mitre the joints of a strip, so a wide strip has the same bite. Squares drawn over the two corners with `GL_POINTS` would hide it, but they bring a point size to keep in step with the line width, and its own cap. Filled rectangles settle both problems at once: each edge is grown by half a thickness on all four sides, so the ceiling and the wall both cover the whole corner.

Filled rectangles need their thickness in world units, and here the two axes differ. The camera's `aspect` is 4/3, while the field's viewport is 650 by 600 canvas pixels. Half the visible height is 70 times the tangent of 30 degrees, about 40.41 units, and half the visible width is 4/3 of that, about 53.89. So a world unit covers about 6.03 canvas pixels across and about 7.42 up. One thickness in world units used for both directions would give side walls visibly thinner than the ceiling.

The horizontal half-extent is already spelled out as `demiHauteurVue() * aspect` in `pixelsParUnite`, `pointDuChamp` and `pointSurToile`, and the border would become a fourth place that restates it. I therefore describe the view once per axis, in a small file-local `Axe` holding a start, a size in pixels and the half-extent seen. It answers the pixels per unit and both directions of the conversion. The three existing functions use it, and so does the border, with window pixels in place of canvas pixels.

Those conversions must not drift, because the paddle's mouse movement and the editor's pointer depend on them. `pixelsParUnite` still divides 650 by twice the half-width, about 6.03. In `pointSurToile` the formula is the same with its factors named. In `pointDuChamp` the product is only grouped differently before the cast to `float`, which can matter at most in the last bit. The test that rejects points outside the field keeps its four comparisons, with the lower bounds inclusive and the upper bounds exclusive.

For the thickness I take `toile::echelle()` rounded to a whole number of window pixels, which is also how OpenGL treats an aliased line width. A whole number matters for a filled shape: a band 1.5 pixels wide covers one column or two depending on where it falls, so the left and right walls could differ. I then divide by the pixels per unit of the rectangle that `toile::versFenetre` returns, since the viewport has integer sizes and the nominal 650 times the scale can be a fraction of a pixel off.

The small window needs a floor. At 160 by 120 the scale is 0.2, and today a line of width 0.2 is still drawn one pixel wide. A rectangle 0.2 pixels wide would miss most pixel centres and vanish. Rounding gives 0, so the thickness is raised to 1. The field is then 130 pixels wide in the window, about 1.21 pixels per unit across, and each side wall extends about 0.41 units either side of its line.

At the natural size the picture should not move. The left wall at -40 lands at about 83.75 on the canvas. Today's one-pixel line falls in column 83, and the band from 83.25 to 84.25 contains just one pixel centre, that of column 83. At scale 3 the same wall lands at 251.25, the band runs from 249.75 to 252.75, and it fills columns 250 to 252, now including the part of the corner above the ceiling's centre line.

Filled shapes have a facing, which lines do not, and the scene's state very probably culls back faces. `glRectf` given its lower-left corner and then its upper-right one goes round counter-clockwise, which faces a camera in front of the field, so the order of the arguments matters and deserves a comment. It also draws at z = 0, the depth the lines have now. The edges overlap at the corners, but they share one flat colour, so the overlap cannot be seen.

`initFrame` keeps its `glLineWidth` call, because the panel's frames still rely on it. Only its comment changes, since the border no longer takes its thickness from there. `dessinerBord` keeps its signature and leaves lighting enabled at the end as it does now. It measures the field as `Disposition::largeurChamp` by `hauteurToile` from the canvas's corner; whether a match builds its `Disposition` with those same sizes is still to be checked, but another size would only alter the thickness, not the position of the edges.

A window test could render the border at scale 3 and read back the outer pixels of both upper corners, expecting yellow where the bite is today. It should also count the columns of each side wall at scales 1 and 3, and check that a 160 by 120 window still shows the border. Setting an odd `glLineWidth` before `preparerChamp` would pin the independence from inherited state. For the conversions, sending a point through `pointSurToile` and back through `pointDuChamp` should return it within a small tolerance.

@@ -7,11 +7,14 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const double champVertical = 60.0;
+// The field's viewport is squarer than this, so a world unit spans fewer
+// pixels across than up.
 const double aspect = 4.0 / 3.0;
 const double planProche = 0.1;
 const double planLointain = 1000.0;
@@ -22,6 +25,37 @@
     return distanceCamera * std::tan(champVertical / 2.0 * 3.14159265358979 / 180.0);
 }
 
+// Half the width it sees there.
+double demiLargeurVue() {
+    return demiHauteurVue() * aspect;
+}
+
+// One axis of the field's picture: `taille` pixels from `debut`, of the canvas
+// or of the window, showing the world from -demiVue to demiVue.
+struct Axe {
+    int debut;
+    int taille;
+    double demiVue;
+
+    double pixelsParUnite() const { return taille / (2.0 * demiVue); }
+    // How far along the axis a pixel is: 0 at its start, 1 at its end.
+    float part(float pixel) const { return (pixel - debut) / taille; }
+    // The world coordinate at the part `u` of the axis.
+    float versMonde(float u) const { return static_cast<float>((2.0 * u - 1.0) * demiVue); }
+    // The pixel where a world coordinate lands.
+    float versPixel(float monde) const {
+        return static_cast<float>(debut + taille * (monde / demiVue + 1.0) / 2.0);
+    }
+};
+
+Axe axeX(int debut, int taille) {
+    return {debut, taille, demiLargeurVue()};
+}
+
+Axe axeY(int debut, int taille) {
+    return {debut, taille, demiHauteurVue()};
+}
+
 const GLint brillance = 50;
 const float attenuationQuadratique = 1.1f;
 
@@ -31,7 +65,7 @@
     : posFenetre{fX, fY}, tailleFenetre{tfX, tfY}, hudDisplay(), partieEnCours(partie) {}
 
 double Disposition::pixelsParUnite() {
-    return largeurChamp / (2.0 * demiHauteurVue() * aspect);
+    return axeX(0, largeurChamp).pixelsParUnite();
 }
 
 void Disposition::initAffichage() {
@@ -53,7 +87,7 @@
 
 void Disposition::initFrame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The border and the panel's frames thicken with the picture.
+    // The panel's frames thicken with the picture; the border sees to its own.
     glLineWidth(toile::echelle());
     hudDisplay.activerVue();
     hudDisplay.affichage();
@@ -68,21 +102,21 @@
 }
 
 bool Disposition::pointDuChamp(float xToile, float yToile, float& x, float& y) const {
-    const float u = (xToile - posFenetre[0]) / tailleFenetre[0];
-    const float v = (yToile - posFenetre[1]) / tailleFenetre[1];
+    const Axe enX = axeX(posFenetre[0], tailleFenetre[0]);
+    const Axe enY = axeY(posFenetre[1], tailleFenetre[1]);
+    const float u = enX.part(xToile);
+    const float v = enY.part(yToile);
     if (u < 0.0f || u >= 1.0f || v < 0.0f || v >= 1.0f) {
         return false;
     }
-    x = static_cast<float>((2.0 * u - 1.0) * demiHauteurVue() * aspect);
-    y = static_cast<float>((2.0 * v - 1.0) * demiHauteurVue());
+    x = enX.versMonde(u);
+    y = enY.versMonde(v);
     return true;
 }
 
 void Disposition::pointSurToile(float x, float y, float& xToile, float& yToile) const {
-    xToile = static_cast<float>(posFenetre[0] +
-                                tailleFenetre[0] * (x / (demiHauteurVue() * aspect) + 1.0) / 2.0);
-    yToile =
-        static_cast<float>(posFenetre[1] + tailleFenetre[1] * (y / demiHauteurVue() + 1.0) / 2.0);
+    xToile = axeX(posFenetre[0], tailleFenetre[0]).versPixel(x);
+    yToile = axeY(posFenetre[1], tailleFenetre[1]).versPixel(y);
 }
 
 void Disposition::placerCamera() {
@@ -138,18 +172,47 @@
     }
 }
 
+namespace {
+
+// A straight edge of the field, without its thickness.
+struct Trait {
+    float gauche;
+    float bas;
+    float droite;
+    float haut;
+};
+
+const Trait bords[] = {
+    {terrain::murGauche, terrain::plafond, terrain::murDroit, terrain::plafond},
+    {terrain::murGauche, terrain::basDesMurs, terrain::murGauche, terrain::plafond},
+    {terrain::murDroit, terrain::basDesMurs, terrain::murDroit, terrain::plafond},
+};
+
+// The border's thickness in whole window pixels, so that both sides look the
+// same: one per canvas pixel, and at least one in the smallest window.
+int epaisseurBord() {
+    return std::max(1, static_cast<int>(std::lround(toile::echelle())));
+}
+
+} // namespace
+
 void dessinerBord() {
+    const toile::Rectangle champ =
+        toile::versFenetre({0, 0, Disposition::largeurChamp, hauteurToile});
+    const double demiEpaisseur = epaisseurBord() / 2.0;
+    // The same pixels are not the same world units across and up.
+    const float dx =
+        static_cast<float>(demiEpaisseur / axeX(champ.x, champ.largeur).pixelsParUnite());
+    const float dy =
+        static_cast<float>(demiEpaisseur / axeY(champ.y, champ.hauteur).pixelsParUnite());
     glPushMatrix();
     glDisable(GL_LIGHTING);
     glColor3ub(255, 255, 0);
-    glBegin(GL_LINES);
-    glVertex3f(terrain::murGauche, terrain::plafond, 0);
-    glVertex3f(terrain::murDroit, terrain::plafond, 0);
-    glVertex3f(terrain::murGauche, terrain::basDesMurs, 0);
-    glVertex3f(terrain::murGauche, terrain::plafond, 0);
-    glVertex3f(terrain::murDroit, terrain::basDesMurs, 0);
-    glVertex3f(terrain::murDroit, terrain::plafond, 0);
-    glEnd();
+    // Each edge spreads past its ends too, so that two that meet fill their
+    // corner. Lower left then upper right: the face turned to the camera.
+    for (const Trait& t : bords) {
+        glRectf(t.gauche - dx, t.bas - dy, t.droite + dx, t.haut + dy);
+    }
     glEnable(GL_LIGHTING);
     glPopMatrix();
 }
